The round-trip tests read back only the dumps that korvex itself writes. For S-records, the reader also promises to accept what other tools and programmers write: data records of other lengths, 24- and 32-bit addresses with their own end records, dumps without a header, without a count record or without an end record after the count, bare line feeds and lower-case digits. These tests check none of that, so a regression there would pass them. We want such dumps, for both fixture designs, recognised as S-records and read back as the design's image.

The opening comment states what these tests cover: the bytes the command line writes against goldens, and each golden recognised and read back as the design's image. The reader is therefore only given korvex's own output. For three of the forms that may be enough, but the S-record header promises more. It says that the reader takes records of any length, S2 and S3 records with their S8 and S7 ends, dumps lacking the header or the count record, a count record with no end record, line feeds without carriage returns, and lower-case digits.

None of those can appear in a golden, because korvex writes S1 records of 16 bytes with an S0, an S5 and an S9, each ending in CR LF. If the reader stopped accepting a 24-bit address, the goldens would still read back and these tests would stay green. The user who reads a part back with a programmer's own software would be the first to notice.

The tests need S-records from a source other than WriteSRecords. I could take the golden and rewrite its lines, but widening an address changes both the count byte and the check sum, and regrouping the data changes every record. That amounts to building the records anyway, with a parser on top. Hand-written fixture files would work too, but every layout would need one for each design, and nobody can easily check them by eye. A small builder in the test, ForeignSRecords, starts from the image bytes and stays independent of the writer it stands beside.

The builder takes the image, the address width in bytes, the data bytes per record and the record types to leave out. The width selects the data type and its end record together: 2 gives S1 and S9, 3 gives S2 and S8, 4 gives S3 and S7. The header and count records always have a 16-bit address field. Each record's count byte covers the address, the data and the check sum, and the check sum is the complement of the low byte of the sum of everything from the count byte on.

Every dump from the builder uses bare line feeds and lower-case digits instead of making them separate cases. The goldens already cover CR LF and upper case, so this keeps the table to the structural differences. The cost is that a reader that loses lower-case digits fails all the cases at once, but a failure of that shape points to its cause quickly enough. The letter S stays upper case, since only the digits are promised in either case.

To check the layout by hand, I take a part with five inputs, so 32 addresses. With 3 address bytes and 7 data bytes, the builder gives four S2 records of 7 bytes and a fifth at address 1c with the remaining 4. The count record is S5030005f7 and the end record is S804000000fb. Today nothing in this test feeds such a dump to ReadDump; with the new case it has to come back as exactly the 32 image bytes.

Lengths deserve some care. One data byte is the shortest useful record, and even 4096 addresses then give a count that fits the 16 bits of an S5 record. At the other end, 250 data bytes with a 4-byte address make the count byte 4 + 250 + 1 = 255, which is the most it can hold. An image smaller than 250 bytes becomes a single shorter record, so the builder has to clip the last record to the image's size. The 7-byte case exercises that clipping on every part, because no power of two is a multiple of 7.

The cases that leave a record out keep 16-byte S1 records, so the missing record is the only structural difference from korvex's own layout. Leaving out type 9 gives a dump that ends in its count record, which the reader documents as acceptable. I do not leave out both the count and the end record, because the reader is meant to refuse that dump, and refusals are a different subject from reading back.

For each dump the test should pin down two things: RecogniseDumpForm says kSRecords without being told, and ReadDump gives the same image that ImageBytes computes from the design. If a reading is refused, the message should carry the reader's line and reason, as the golden test does, and the trace should name the design and the layout. Both fixture designs are used, since the 4-output and the 8-output part fill the data byte differently. The program itself needs no change, because all of this is already promised behaviour.

@@ -1,10 +1,13 @@
 // Every form korvex writes and reads back, on two designs (a 4-output and
 // an 8-output part): the bytes that the command line writes against
 // goldens, and each golden recognised and read back as the design's
-// image; the S0 record's name.
+// image; S-records laid out as other tools write them, read back as the
+// same image; the S0 record's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
   return bytes;
 }
 
+// The image in S-records as another tool may write them: line feeds alone,
+// lower-case digits, addresses of 2, 3 or 4 bytes (S1, S2 or S3 records with
+// their own end record), dataBytes to a record, no record of a type in leftOut.
+std::string ForeignSRecords(const std::vector<uint8_t>& image, int addressBytes, int dataBytes,
+                            const std::string& leftOut) {
+  const std::string digits = "0123456789abcdef";
+  std::string dump;
+  const auto add = [&](char type, int width, int address, const std::vector<uint8_t>& data) {
+    if (leftOut.find(type) != std::string::npos) return;
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(width + data.size() + 1)};
+    for (int b = width - 1; b >= 0; --b) bytes.push_back((address >> (8 * b)) & 0xFF);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(~std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF);
+    dump += std::string("S") + type;
+    for (uint8_t byte : bytes) dump += {digits[byte >> 4], digits[byte & 0xF]};
+    dump += '\n';
+  };
+  add('0', 2, 0, {'s', 'w', 'a', 'p'});
+  const int size = static_cast<int>(image.size());
+  int records = 0;
+  for (int a = 0; a < size; a += dataBytes, ++records) {
+    add("123"[addressBytes - 2], addressBytes, a,
+        {image.begin() + a, image.begin() + std::min(a + dataBytes, size)});
+  }
+  add('5', 2, records, {});
+  add("987"[addressBytes - 2], addressBytes, 0, {});
+  return dump;
+}
+
 TEST(DumpRoundTrip, EveryFormWrittenAndReadBack) {
   for (const char* name : {"gray", "swap"}) {
     const std::string designFile = std::string(name) + ".kvr";
@@ -44,6 +76,37 @@
       const std::string written = testing::ReadTestFile(golden);
       EXPECT_EQ(RecogniseDumpForm(written), form);
       const DumpReading reading = ReadDump(written, form, design->header.inputCount);
+      ASSERT_TRUE(reading.ok) << "line " << reading.line << ": " << reading.reason;
+      EXPECT_EQ(reading.image, image);
+    }
+  }
+}
+
+// S-records that korvex never writes itself but promises to read.
+TEST(DumpRoundTrip, SRecordsOfOtherToolsReadBack) {
+  const struct {
+    std::string layout;
+    int addressBytes;
+    int dataBytes;
+    std::string leftOut;
+  } cases[] = {
+      {"S1 records of one byte", 2, 1, ""},
+      {"S2 records of 7 bytes, the last one shorter", 3, 7, ""},
+      {"S3 records of up to 250 bytes", 4, 250, ""},
+      {"no header record", 2, 16, "0"},
+      {"no count record", 2, 16, "5"},
+      {"a count record and no end record", 2, 16, "9"},
+  };
+  for (const std::string name : {"gray", "swap"}) {
+    const auto design = testing::LoadedDesign(
+        {name + ".kvr", testing::ReadTestFile(kFixtures + name + ".kvr")});
+    const std::vector<uint8_t> image = ImageBytes(*design);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.layout);
+      const std::string dump = ForeignSRecords(image, c.addressBytes, c.dataBytes, c.leftOut);
+      EXPECT_EQ(RecogniseDumpForm(dump), DumpForm::kSRecords);
+      const DumpReading reading =
+          ReadDump(dump, DumpForm::kSRecords, design->header.inputCount);
       ASSERT_TRUE(reading.ok) << "line " << reading.line << ": " << reading.reason;
       EXPECT_EQ(reading.image, image);
     }
